The coin icon looks flat: its rim is one uniform brown-gold and its face one uniform yellow, so at a glance it reads as two plain discs with a dollar sign. Make it look like a struck metal coin lit from the upper left, with a brighter and a darker side to the rim and a shine on the face. Its outline and its dollar sign should stay as they are.

Apart from the dollar sign, Coin picks a colour purely from the distance to the centre. Beyond 0.96 it is clear, between 0.8 and 0.96 it is rim, and inside 0.8 it is either the face or the dollar sign. Nothing in the rim or the face depends on direction, so the icon has no hint of light or relief. The other icons are white so that an Image can tint them, but the coin carries its own gold, which makes it the one place where shading belongs in the shape itself.

I want three extra tones: a lit rim, a shaded rim and a glint on the face. All three are pieces of rings centred on the coin and facing towards or away from the light, so one new predicate beside InRing, called InArc, covers them. It compares the dot product with a unit direction against a minimum cosine. Testing an atan2 angle would also work, but the upper-left light sits at 135 degrees and its 60-degree arc crosses the point where atan2 jumps from pi to minus pi, so I would need wrap-around handling. The cosine form has no such seam. A smooth gradient is another possibility, but flat areas with crisp borders suit an icon built from yes-or-no shapes.

Take the point (-0.62, 0.62), about 0.877 from the centre. Today it gives the rim colour (0.78, 0.5, 0.05); with the light it gives (0.93, 0.66, 0.12). The opposite point (0.62, -0.62) gives the same rim colour today and becomes (0.62, 0.38, 0.03). At (0.62, 0.62), which is at right angles to the light, the rim keeps its present colour. On the face, (-0.47, 0.47) is about 0.665 from the centre and goes from (1.0, 0.8, 0.16) to the paler (1.0, 0.92, 0.5).

The glint returns before the dollar sign is tested, so it must not cover any of its strokes. It lies between 0.62 and 0.7 from the centre, while the upper ring of the S reaches at most 0.2 + 0.22 + 0.044 = 0.464. The remaining strokes still have to be checked against 0.62. The two rim arcs cannot overlap, because each spans 60 degrees either side of opposite directions. InArc divides by nothing, and the centre point is already rejected by InRing for any positive inner radius. The 0.96 test still comes first and each new tone has alpha 1, so the silhouette does not move.

The icon names and RegisterGameIcons are untouched, so the call at type registration works as before. Every new tone keeps red above green above blue, so a check that the coin is gold should probably still hold; one that expects an exact rim or face colour would depend on the point it samples. A test should pin down that the upper-left rim is brighter than the lower-right rim, that the glint is paler than the face on the opposite side, and that pixels outside the coin stay clear.

@@ -35,6 +35,13 @@
 }
 bool InRing(glm::vec2 p, glm::vec2 centre, float inner, float outer) {
     return InCircle(p, centre, outer) && !InCircle(p, centre, inner);
+}
+// The part of a ring that faces `direction` (a unit vector): the angle between them has a cosine of
+// at least `minCosine`.
+bool InArc(glm::vec2 p, glm::vec2 centre, float inner, float outer, glm::vec2 direction, float minCosine) {
+    const glm::vec2 d = p - centre;
+    const float along = d.x * direction.x + d.y * direction.y;
+    return InRing(p, centre, inner, outer) && along >= minCosine * std::hypot(d.x, d.y);
 }
 // Even-odd rule over the polygon's corners.
 template <size_t N>
@@ -85,10 +92,21 @@
 }
 
 glm::vec4 Coin(glm::vec2 p) {
-    const glm::vec4 rim{0.78f, 0.5f, 0.05f, 1.0f}, face{1.0f, 0.8f, 0.16f, 1.0f},
+    const glm::vec4 rim{0.78f, 0.5f, 0.05f, 1.0f}, rimLit{0.93f, 0.66f, 0.12f, 1.0f},
+        rimShade{0.62f, 0.38f, 0.03f, 1.0f};
+    const glm::vec4 face{1.0f, 0.8f, 0.16f, 1.0f}, glint{1.0f, 0.92f, 0.5f, 1.0f},
         mark{0.85f, 0.56f, 0.05f, 1.0f};
-    if (!InCircle(p, {0.0f, 0.0f}, 0.96f)) return kClear;
-    if (!InCircle(p, {0.0f, 0.0f}, 0.8f)) return rim;
+    // The light falls from the upper left.
+    const glm::vec2 centre{0.0f, 0.0f}, light{-0.7071f, 0.7071f};
+    if (!InCircle(p, centre, 0.96f)) return kClear;
+    if (!InCircle(p, centre, 0.8f)) {
+        // The rim is bright for 60 degrees either side of the light, and dark opposite.
+        if (InArc(p, centre, 0.8f, 0.96f, light, 0.5f)) return rimLit;
+        if (InArc(p, centre, 0.8f, 0.96f, -light, 0.5f)) return rimShade;
+        return rim;
+    }
+    // A glint along the lit edge of the face, outside the dollar sign.
+    if (InArc(p, centre, 0.62f, 0.7f, light, 0.8f)) return glint;
     // A dollar sign: an S of two open rings on a bar.
     const float t = 0.11f;
     const bool upper = InRing(p, {0.0f, 0.2f}, 0.22f - t, 0.22f + t * 0.4f) && !(p.x > 0.0f && p.y < 0.2f);
